The sensor order tests only ever put one group in the game. A lookup, ring check or dialog that ignored which group a ship or an intermittent cycle belongs to would therefore pass them all. Please add a second, inactive group to the tests for finding intermittent events, for the ring states, for the mixed radar dialogs and for the interval dialog. They should show that its ships and cycles neither influence the active group's results nor get changed. This matters because a real game holds many groups, and an order leaking into another one would go unnoticed.

The fixture's event helper, `Intermittent`, always passes `g` to `QueueEvent`, so every intermittent event it makes belongs to the active group. `SearchIntermittent` takes a group and is meant to return the first queued cycle of that group. `CheckUnitSensorRing` is meant to cover only the active group's units. With a single owner in the queue, the owner comparison can be missing without any check failing.

A concrete case is a group-wide air search on ring 1. The search test queues a unit cycle for number 1 and a group cycle whose air mask is 2, so nothing group-wide matches ring 1 and the right answer is 0. A lookup that never reads the event's `Group` also answers 0. If another group's cycle with mask 15 stands ahead of them, the correct lookup still answers 0, while the careless one answers 1 and hands back the wrong event.

I considered creating the second group in `SetUp`, but that would put it into every test, including the one that runs the event phase, where it has no purpose. A helper called by the tests that need it keeps the others as they are. `MakeForeignShip` makes a group and one ship, gives it the same radar annex as the fixture's ships, sets all three sensors on and puts it in all four rings. That is the most intrusive neighbour available, because a walk that wrongly included it would meet it in any ring. For the events, I split the body of `Intermittent` into `IntermittentOf`, which takes the owner. `Intermittent` forwards to it with `g`, so its existing calls keep their meaning.

In the search test the foreign cycles have to be queued first. `QueueEvent` appends at the tail, and the search returns the first match, so a foreign event placed last could hide behind one of the group's own. One of the two is addressed to unit number 1, the same number as the group's own unit cycle, because unit numbers are only unique within a group. Both carry mask 15 for all three kinds, so the table of searches that follows has to pass over them without its expected values changing.

The opposite direction deserves a check too. The search receives its group as a parameter, and an implementation that used `ActGroupPtr` instead would satisfy searches made only for the active group. I therefore also search for the foreign group, once with its ship and once without a unit, and expect its own two events. The foreign ship gets `Number` 1 so that the unit search addresses the right event.

The ring states gain from the ship alone. Surface rings 7 are expected to read as off, which is 1, because the unit without a surface radar is ignored. If the foreign ship with its surface radar on were counted, the same call would see off and on together and give 3. Cycles also make a ring read as mixed, so after the first pass I queue a foreign cycle for unit 0 and one for the whole foreign group, then run the same table again. Only after that does the group's own unit 0 start cycling, and the existing expectation of 3 still holds for the right reason.

For the mixed dialogs I put the foreign ship in the ASW ring only. The test already expects that ring's Off to set `u[2]` to `kSensorPassive`, so a ring order that strayed outside the group would turn the foreign radar from `kSensorOn` to `kSensorPassive`. Had the ship stayed in all rings, its innermost ring would be the main body, which the test sets to On, and a stray order would leave no trace. I also check that the queued order's `Group` is `g`, since the present checks there look at its unit number and payload.

The interval dialog gets its own test, because the existing one counts queued cycles and expects none after Cancel. The new test queues a foreign surface cycle on ring 4, exactly the kind and ring the dialog is opened for, and confirms a period of 20 minutes with variance 0. Two events must then be queued: the new one owned by `g` and due at `GameTime + 1200`, and the foreign one still due at `GameTime + 600` with its payload bytes unchanged. Choosing 20 minutes keeps the two due times apart, so rewriting the wrong event cannot look correct.

That test first asserts that there are two events and that the foreign one is among them, before it reads either. If the dialog reused or freed the foreign event, the test stops there instead of reading a payload that may be gone. I identify the new event by elimination and do not rely on its queue position.

No extra cleanup is needed, because `TearDown` calls `ClearGame`, which frees all units, groups and queued events, including the second group's. I have not run the tests. The expectations follow from the documented scope of these functions: each is described in terms of the given or the active group. A failure in the new checks would therefore point to a real leak between groups.

@@ -68,9 +68,24 @@
     ActiveWindow = 3;
     test_records::ClearGame();
   }
+  // A ship of a second group, which is not the active one; only tests that call this have it. It
+  // lies in every ring with all its sensors on, so that counting it by mistake shows in any ring.
+  Unit* MakeForeignShip() {
+    Unit* ship = test_records::MakeUnit(test_records::MakeGroup('S', 0x1100000), 'S');
+    ship->Band = 8;
+    ship->AirRadar = ship->SurfRadar = ship->ActiveSonar = kSensorOn;
+    ship->Sensors[0] = u[0]->Sensors[0];
+    ship->SensorState[0] = kSensorOn;
+    ship->RingMask = 15;
+    return ship;
+  }
   // An intermittent event of the group for a unit number (0xFF the group) with kind masks.
   SeavaneEvent* Intermittent(uint8_t unit, uint8_t air, uint8_t surf, uint8_t sonar) {
-    SeavaneEvent* e = test_records::QueueEvent(g, unit, kEvIntermittent, GameTime + 600, kIntermittentSize);
+    return IntermittentOf(g, unit, air, surf, sonar);
+  }
+  // The same for any group.
+  SeavaneEvent* IntermittentOf(Group* owner, uint8_t unit, uint8_t air, uint8_t surf, uint8_t sonar) {
+    SeavaneEvent* e = test_records::QueueEvent(owner, unit, kEvIntermittent, GameTime + 600, kIntermittentSize);
     // Byte 0 tells a unit's cycle (1) from the group's (0); the next three bytes are ring masks
     // for air, surface and sonar.
     e->Data[0] = unit == 0xFF ? 0 : 1;
@@ -167,6 +182,12 @@
 }
 
 TEST_F(SensorOrders, IntermittentEventsAreFoundByOwnerKindAndRing) {
+  // Another group's cycles stand first in the queue, one for the same unit number, with every kind
+  // on every ring: the searches for the active group have to pass over them.
+  Unit* foreign = MakeForeignShip();
+  foreign->Number = 1;
+  SeavaneEvent* foreignUnit = IntermittentOf(foreign->Group, 1, 15, 15, 15);
+  SeavaneEvent* foreignGroup = IntermittentOf(foreign->Group, kWholeGroup, 15, 15, 15);
   SeavaneEvent* unitAir = Intermittent(1, 15, 0, 0);
   SeavaneEvent* groupAaw = Intermittent(0xFF, 2, 0, 0);
   // Mask 12 covers rings 4 and 8, so a search for ring 4 finds this event and one for ring 2 does
@@ -191,6 +212,14 @@
     EXPECT_EQ(d, c.found ? c.found->Data : nullptr);
   }
 
+  // A search for the other group finds that group's cycles, although it is not the active one.
+  SeavaneEvent* e = nullptr;
+  uint8_t* d = nullptr;
+  EXPECT_EQ(SearchIntermittent(&e, &d, foreign->Group, foreign, kAirSensors, 15), 1);
+  EXPECT_EQ(e, foreignUnit);
+  EXPECT_EQ(SearchIntermittent(&e, &d, foreign->Group, nullptr, kAirSensors, 1), 1);
+  EXPECT_EQ(e, foreignGroup);
+
   // The state of a kind over rings: none capable, off, on, mixed, or cycling.
   u[1]->AirRadar = kSensorOn;
   del_SeavaneEvent_list(SeavaneEventHead);
@@ -208,11 +237,19 @@
   // Rings 3 join an Off and an On unit and read as mixed. Surface rings 7 still read as off,
   // because the unit without a surface radar is ignored.
   for (const Ring& r : rings) EXPECT_EQ(CheckUnitSensorRing(r.kind, r.rings), r.state) << r.kind << " " << int(r.rings);
+  // Cycles of the other group, even for a unit of the same number, change none of these states.
+  IntermittentOf(foreign->Group, 0, 15, 15, 15);
+  IntermittentOf(foreign->Group, kWholeGroup, 15, 15, 15);
+  for (const Ring& r : rings)
+    EXPECT_EQ(CheckUnitSensorRing(r.kind, r.rings), r.state) << "foreign cycle " << r.kind << " " << int(r.rings);
   Intermittent(0, 15, 0, 0);
   EXPECT_EQ(CheckUnitSensorRing(kAirSensors, 1), 3) << "a unit's own cycle reads as mixed";
 }
 
 TEST_F(SensorOrders, MixedRadarsOpenOnMixedAndOkRunsTheRingDialogFirst) {
+  // Another group's ship in the ASW ring only, which the ring dialog below sets to Off.
+  Unit* foreign = MakeForeignShip();
+  foreign->RingMask = 4;
   u[0]->AirRadar = kSensorOff;
   u[1]->AirRadar = kSensorOn;
   int choice[3];
@@ -258,6 +295,8 @@
   // The ring dialog queues nothing, so the group order is the single event.
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]->Unit, kWholeGroup);
+  EXPECT_EQ(orders[0]->Group, g);
+  EXPECT_EQ(foreign->AirRadar, kSensorOn) << "the other group's ship keeps its setting";
   // 0 marks a group order; 6 is the Mixed air setting, 3 surface Off and 4 sonar Off.
   EXPECT_EQ(std::vector<uint8_t>(orders[0]->Data, orders[0]->Data + 4), (std::vector<uint8_t>{0, 6, 3, 4}));
 }
@@ -385,6 +424,31 @@
   }
 }
 
+TEST_F(SensorOrders, TheIntervalDialogLeavesAnotherGroupsCycleAlone) {
+  // The other group already cycles the very kind and ring the dialog is opened for.
+  SeavaneEvent* theirs = IntermittentOf(MakeForeignShip()->Group, kWholeGroup, 0, 4, 0);
+  const std::vector<uint8_t> before(theirs->Data, theirs->Data + kIntermittentSize);
+  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
+    ASSERT_EQ(tpl->id, 149);
+    SetDlgItemText(dlg, 6, "20");
+    SetDlgItemText(dlg, 9, "0");
+    SetDlgItemText(dlg, 12, "60");
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  SeavaneEvent* event = nullptr;
+  uint8_t* data = nullptr;
+  EXPECT_EQ(HandleDialog33(nullptr, kSurfSensors, 4, &event, &data), 1);
+  const std::vector<SeavaneEvent*> queued = Queued(kEvIntermittent);
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_TRUE(queued[0] == theirs || queued[1] == theirs);
+  const SeavaneEvent* ours = queued[0] == theirs ? queued[1] : queued[0];
+  EXPECT_EQ(ours->Group, g);
+  EXPECT_EQ(ours->Data[2], 4);
+  EXPECT_EQ(ours->Time, GameTime + 1200);
+  EXPECT_EQ(theirs->Time, GameTime + 600);
+  EXPECT_EQ(std::vector<uint8_t>(theirs->Data, theirs->Data + kIntermittentSize), before);
+}
+
 TEST_F(SensorOrders, ACycleOfZerosStillLetsTheEventPhaseEnd) {
   SeavaneEvent* e = Intermittent(0xFF, 15, 15, 15);
   // The event is due at once, so a next time equal to the present one would leave it due again
